When a detail grid layer that should hold only zeros does not, the tests for freshly initialised layers and for texture sets without a usable image barely say where. Their failures should identify the layer, the element and, for texture sets, the set and why it provides no image, so that a stray value can be traced from the test output.

Both places scan whole layers for zeros, and both hide most of the position when a value is wrong. After Init(40.0f, 16) the scan compares grid.layers[k][e] with 0.0f and streams nothing, so a failure prints the expression and the value but neither k nor e. The null check before it has the same gap. The scan after FillFromImage streams only set, a bare number that says nothing about the layer, the element or what is special about that set. As the scans use ASSERT_EQ, the first bad element ends the test, so that one message has to carry the position.

Suppose index 61 of layer 2 is not zero after Init. Today the output shows the value and no index; with the new message it ends in "layer 2, element (4, 3)", because 61 is 3 * 19 + 4. In the other test the grid has 4 levels and therefore a stride of 7. A stray value at index 17 of layer 2 for set 1 is reported today with just "1". It will read "set 1 (image did not load), layer 2, element (3, 2)".

I report a pair rather than the flat index because the grid's own description addresses values as element (a, b), stored at b x stride + a. Looping over b and then a through Element visits the same indices in the same order, so no check is lost and the message needs no division. The sets go into a small table of cases with a short reason each. Set 0 has image index -1, set 2 asks for image 7 although far fewer are added, and set 3 lies beyond the three materials. Set 1 uses image 0, which is probably the one added without pixels; the second image is filled with 200.

The comparisons stay exact and fatal, the bounds stay 19 by 19 and stride by stride, and the sets run in the same order from 0 to 3. A passing run therefore behaves as before, and only the failure text differs. No new test is needed, since these are the checks themselves. The thing to verify by reading is that each reason matches its entry in materials.

@@ -37,8 +37,10 @@
   EXPECT_EQ(grid.cellSize, 2.5f);
   EXPECT_EQ(grid.inverseCellSize, 0.4f);
   for (int k = 0; k < 4; ++k) {
-    ASSERT_NE(grid.layers[k], nullptr);
-    for (int e = 0; e < 19 * 19; ++e) ASSERT_EQ(grid.layers[k][e], 0.0f);
+    ASSERT_NE(grid.layers[k], nullptr) << "layer " << k;
+    for (int b = 0; b < 19; ++b)
+      for (int a = 0; a < 19; ++a)
+        ASSERT_EQ(Element(k, a, b), 0.0f) << "layer " << k << ", element (" << a << ", " << b << ")";
   }
   // Layers of the same size are kept; of another size made anew.
   Element(2, 3, 4) = 7.0f;
@@ -144,10 +146,17 @@
   images.Add(4, 4, [](int, int) { return 200; });
   materials.materials = {{-1, 8.0f, 0}, {0, 8.0f, 0}, {7, 8.0f, 0}};
   ASSERT_EQ(grid.Init(40.0f, 4), 1);
-  for (int set : {0, 1, 2, 3}) {
-    grid.FillFromImage(materials, images, set);
+  const struct {
+    int set;
+    const char* reason;
+  } cases[] = {{0, "no image"}, {1, "image did not load"}, {2, "no such image"}, {3, "no such set"}};
+  for (const auto& c : cases) {
+    grid.FillFromImage(materials, images, c.set);
     for (int k = 0; k < 4; ++k)
-      for (int e = 0; e < grid.stride * grid.stride; ++e) ASSERT_EQ(grid.layers[k][e], 0.0f) << set;
+      for (int b = 0; b < grid.stride; ++b)
+        for (int a = 0; a < grid.stride; ++a)
+          ASSERT_EQ(Element(k, a, b), 0.0f)
+              << "set " << c.set << " (" << c.reason << "), layer " << k << ", element (" << a << ", " << b << ")";
   }
 }
 
